On the pages that edit several entries, a drop-down list does not always give its holder back what it was loaded with. A negative selection shows as "<<Use original values>>" and should survive storing untouched, as a selection past the end of the list already does, but confirming or leaving the page turns it into 0. A list that has no current row writes -1 over a valid selection. Storing a list should change its holder only when the user has actually picked a different row. Selections picked by the user must be stored as they are today.

The lists on these pages make a round trip. OnInitDialog turns a holder's m_nSelection into a row, and storeAll turns the row back into m_nSelection when the page is left or confirmed. The round trip should be neutral for a list that nobody touches. The present code achieves that for most selections, but not for all of them, because the two directions use different rules.

Loading accepts a selection when it is at least 0 and less than combo->count(), and shows row 0 otherwise. The comment there says so directly: with six rows, both 9 and -1 show row 0. Storing only looks at the upper end. It writes the row back if the current row is greater than 0, or if the holder's selection is less than the count. A negative selection is always less than the count, so it passes the second test although the list never showed it.

With the five overwrite choices there are six rows once "<<Use original values>>" is in front. A holder at 9 is shown on row 0. On storing, 0 > 0 is false and 9 < 6 is false, so the 9 stays. A holder at -1 is shown on row 0 as well. On storing, 0 > 0 is false but -1 < 6 is true, so the holder becomes 0. The comment above that assignment promises that a value the list could not show stays as the entries have it, and the code breaks that promise for -1.

There is a second hole in the same condition. QComboBox::currentIndex() returns -1 when the list has no current row. If the holder is at 3 and the six-row list has no current row, then 3 < 6 holds and storeAll writes -1 over the 3. A user cannot easily bring a plain drop-down into that state, but a page that calls setCurrentIndex(-1) from LoadControls would do so, since LoadControls runs after the lists are loaded. So the store can itself produce the kind of selection that the next store then mishandles.

How much harm this does depends on what reads the holder afterwards. CMultiPropCombo documents selection 0 as keeping each entry's value and n + 1 as standing for the value n, so a negative selection has no useful meaning there. I still have to check what ApplyTo does with one. Either way, a valid 3 replaced by -1 is a lost setting, and that is enough reason to stop the store from writing it.

The smallest repair would be to add a lower bound to the condition in storeAll. I prefer not to do that, because the cause is that one rule is written down twice and the copies have drifted apart. A patched condition would again be a hand-made inversion of the range check in OnInitDialog, and the next change to either side could separate them once more.

Instead I put the rule into one function, ShownRow, which gives the row that a list shows for a selection: the selection itself when it is a row of the list, and kOriginalRow otherwise. LoadCombo uses it to set the current row. StoreCombo uses it to ask which row the holder's present selection corresponds to, and it writes only when the current row is a different one. That turns the question from "could the list show this value" into "did the row change", which is what storing needs to know.

With these functions, a holder at -1 gives ShownRow 0, the current row is 0, and nothing is written, so the -1 stays. A holder at 9 takes exactly the same path and stays 9. If the user picks row 2 on either of them, 2 differs from 0 and the holder becomes 2. A holder at 3 that the user sets back to row 0 differs as well and becomes 0, which is what storeAll does with it now.

For a list without a current row, StoreCombo returns before it compares anything, so the holder at 3 keeps its 3. I considered storing 0 in that case, because row 0 means that the entries keep their values. But 0 is a choice the user can make explicitly, and a list with nothing selected records no choice at all. Leaving the holder alone invents nothing.

When a selection lies inside the list and its row is untouched, the present code assigns the same number again, whereas StoreCombo skips the assignment. The result is identical, because ShownRow returns the selection itself for every value inside the list. The upper boundary is also unchanged: with six rows, 5 is the last row and 6 already counts as outside, on loading and on storing.

Loading itself should not behave differently. LoadCombo keeps the test that prevents a second "<<Use original values>>" row, then inserts the row and sets the index in the present order. A page that listens to a list's index signals therefore hears the same sequence as before. The row also still arrives in OnInitDialog and not in AddCombo. Moving it would change the row count that a derived constructor gets back from AddCombo, and nothing in this problem requires that.

The helpers belong in the anonymous namespace beside kUseOriginal. They need no access to the page's members, only a list and its holder, and the class declaration does not have to grow for them. They name CMultiPropCombo and read its m_nSelection directly, so I include its header here explicitly and do not rely on another header bringing it in.

The explanations of the rows sit in the two loops at present, so they should move with the logic. The head of the file should also say when a list writes to its holder, because "stores the boxes and lists back" alone suggests an unconditional write. The comment on AddCombo can add that a row number equals a holder's selection only after loading. That is the assumption ShownRow makes, and someone writing a derived page should know it.

A test should load a page with a six-row list and call OnOK without touching it, for holders at -1, 0, 3, 5, 6 and 9, and expect each number back. It should then pick row 2 from a holder at -1 and from one at 9 and expect 2, and set a holder at 3 back to row 0 and expect 0. A last case should call setCurrentIndex(-1) on a list whose holder is at 3 and expect 3 after storing. The cases that start from -1 without a pick and the one without a current row are those that fail under the present condition; the others guard what already works.

@@ -3,6 +3,8 @@
  * registers text fields, check boxes and lists, each paired with its holder; OnInitDialog then
  * loads them all, and leaving or confirming the page stores the boxes and lists back. Text fields
  * differ: their holders change at once when the edit dialog is accepted, so storing skips them.
+ * A list writes to its holder only when its current row is not the row that the holder's selection
+ * is shown on, so a selection without a row of its own survives a page that is merely looked at.
  * Derived pages add their own controls through LoadControls and StoreControls, and check values
  * only after storing.
  */
@@ -11,6 +13,7 @@
 #include "document/CDesignDoc.h"
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/files/CPMR7MultipleFilePropsEditButton.h"
+#include "desktop/files/core/multiple/CMultiPropCombo.h"
 #include "desktop/files/multiple/CEditMultipleValuesDlg.h"
 #include "desktop/files/multiple/CMultiPropTriStateBox.h"
 
@@ -21,9 +24,45 @@
 
 namespace {
 
-// OnInitDialog also compares against this text to see whether a list already has its extra first
-// row.
+// LoadCombo also compares against this text to see whether a list already has its extra first row.
 const QString kUseOriginal = QStringLiteral("<<Use original values>>");
+
+// Where that extra row stands in a loaded list.
+constexpr int kOriginalRow = 0;
+
+// The row on which a loaded list shows a holder's selection. The entries' values may lie beyond
+// the list; such a selection has no row of its own and shows as the original values.
+//
+// Five overwrite choices make six rows: a selection of 3 shows row 3, while 9 or -1 shows row 0.
+// Loading and storing both ask here, so that they agree on which selections the list can show.
+int ShownRow(const QComboBox &combo, int selection)
+{
+    const bool hasRow = selection >= 0 && selection < combo.count();
+    return hasRow ? selection : kOriginalRow;
+}
+
+// Puts the original-values row in front, unless an earlier load did, and shows the holder's
+// selection.
+void LoadCombo(QComboBox &combo, const CMultiPropCombo &holder)
+{
+    if (combo.itemText(kOriginalRow) != kUseOriginal)
+        combo.insertItem(kOriginalRow, kUseOriginal);
+    combo.setCurrentIndex(ShownRow(combo, holder.m_nSelection));
+}
+
+// Stores the current row if it is another one than the holder's selection is shown on.
+//
+// With six rows, a selection of 9 or -1 is shown on row 0 and stays as it is if the row is left
+// there, but picking row 2 stores 2. A selection of 3 set back to row 0 becomes 0.
+void StoreCombo(const QComboBox &combo, CMultiPropCombo &holder)
+{
+    const int row = combo.currentIndex();
+    // Without a current row nothing is chosen, and -1 is no selection to hand on.
+    if (row < 0)
+        return;
+    if (row != ShownRow(combo, holder.m_nSelection))
+        holder.m_nSelection = row;
+}
 
 } // namespace
 
@@ -89,7 +128,8 @@
 }
 
 // The list holds only the given items until OnInitDialog puts the original-values row in front, so
-// row numbers shift by one then.
+// row numbers shift by one then. Only from that point on does a row number equal the selection in
+// the holder.
 QComboBox *CMultiPropPage::AddCombo(const QStringList &items, CMultiPropCombo *holder,
                                     const QString &name)
 {
@@ -134,16 +174,8 @@
         field.button->SetValue(pm::toQString(field.holder->GetDescription()));
     for (CMultiPropTriStateBox *box : m_boxes)
         box->Load();
-    for (auto &[combo, holder] : m_combos) {
-        // The entries' values may lie beyond the list; such a value shows
-        // as the original values.
-        if (combo->itemText(0) != kUseOriginal)
-            combo->insertItem(0, kUseOriginal);
-        // Five overwrite choices make six rows: a selection of 3 shows row 3, while 9 or -1 shows
-        // row 0.
-        const int selection = holder->m_nSelection;
-        combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : 0);
-    }
+    for (auto &[combo, holder] : m_combos)
+        LoadCombo(*combo, *holder);
     // Called last, so a page can replace what the base has just shown.
     LoadControls();
 }
@@ -152,13 +184,9 @@
 {
     for (CMultiPropTriStateBox *box : m_boxes)
         box->Store();
-    // With six rows, a holder value of 9 is shown as row 0 and stays 9 if the row is left there,
-    // but picking row 2 stores 2. A value of 3 set back to row 0 becomes 0.
-    for (auto &[combo, holder] : m_combos) {
-        // A value the list could not show stays as the entries have it.
-        if (combo->currentIndex() > 0 || holder->m_nSelection < combo->count())
-            holder->m_nSelection = combo->currentIndex();
-    }
+    // A selection the list could not show stays as the entries have it, unless a row was picked.
+    for (auto &[combo, holder] : m_combos)
+        StoreCombo(*combo, *holder);
     StoreControls();
 }
 
